The rules test for the shipped dialog scripts compares a script's options only with the script's own answer lines. An option missing from the button index goes unnoticed there, although typed messages could then never find it. The test should fail when index and script disagree on the number of options at a level.

For each dialog, `scriptsFollowTheRules` checks that the number of options at a level equals the number of lines one level deeper. Both numbers describe the script. The program matches a typed message against `dialogButtons()`, an index of option lines built once at load. If the index loses an option line, the script still satisfies the count check, but a learner who types that option no longer reaches its answer.

I put the comparison in this test because `optionsAtLevel` already holds the script's side of it, and a separate test would have to split the script lines a second time. The index entries carry `id`, `level` and `options`, so one pass before the loop gives totals by dialog and level. I compare counts rather than texts: the index stores lower-cased options, and a text comparison would also test the lower-casing, which is a different matter. The limit is that a wrong text with the right count still passes.

Take a script whose `optionsAtLevel` is 2 at level 1 and 2 at level 2, with two lines at level 2 and two at level 3. Suppose the index holds both options of level 1 but only one of level 2. The present count check passes, since 2 equals 2 at both levels. With the new check the test fails for that dialog with "level 2: 1 of 2 options indexed". When the index holds all four, both checks pass.

Two edge cases matter. An index entry whose options are all blank must not count, because the check is about options a learner can choose; a dialog without options then has an empty map on both sides. The opposite fault, options indexed at a level where the script has none, escapes a loop over `optionsAtLevel`, so I also compare the number of levels. That works because the index's map has every key of the script's map once the loop has passed. Dialog ids are probably unique in the table; a repeated id would add two dialogs' totals together and fail here.

@@ -167,6 +167,13 @@
 {
     const auto dialogs = shippedDialogs();
     int withOptions = 0;
+    // What the button index holds, as the number of options by dialog id and level. An entry with
+    // nothing but blank text offers no option and is not counted.
+    std::map<QString, std::map<int, int>> indexedOptions;
+    for (const DialogButton &b : dialogButtons()) {
+        if (!b.options.join(QString()).trimmed().isEmpty())
+            indexedOptions[b.id][b.level] += int(b.options.size());
+    }
     for (const Dialog &d : dialogs) {
         const QString where = "dialog " + d.id;
         // The line break at the end matters because the button index passes over a last line
@@ -198,6 +205,17 @@
         for (const auto &[level, count] : optionsAtLevel)
             QVERIFY2(linesAtLevel[level + 1] == count,
                      qPrintable(where + ": level " + QString::number(level)));
+        // A typed message finds an option only through the button index, so the index has to hold
+        // as many options at each level as the script offers there.
+        std::map<int, int> &indexedAtLevel = indexedOptions[d.id];
+        for (const auto &[level, count] : optionsAtLevel)
+            QVERIFY2(indexedAtLevel[level] == count,
+                     qPrintable(where + ": level " + QString::number(level) + ": "
+                                + QString::number(indexedAtLevel[level]) + " of "
+                                + QString::number(count) + " options indexed"));
+        // The script's levels are all in the map by now, so a further one is only in the index.
+        QVERIFY2(indexedAtLevel.size() == optionsAtLevel.size(),
+                 qPrintable(where + ": options indexed at a level where the script has none"));
 
         const DialogResult tree = readDialogScript(d.script);
         // The message is dereferenced below, so a failed parse has to end the test here.
